When a program's input queue is full, the router refuses every new message, even if the queue holds Active Sensing messages that carry no musical content. A note off lost this way leaves a note hanging. Such a newcomer should take the place of the oldest queued Active Sensing message. Active Sensing arriving at a full queue is still refused, and each overflow still counts as one dropped input.

In deliverTo, once to.input.size() reaches rtmidiMaxQueuedInput, the newcomer is counted in m_droppedInput and refused, whatever it is and whatever the queue holds. That limit is 8192 messages per application instance. Active Sensing, status 0xFE, is a keep-alive that some devices repeat several times a second for as long as they are switched on. An instance whose program does not retrieve for a long time can therefore fill up largely with 0xFE, and from then on the notes, controllers and program changes are what gets lost. The worst loss is a note off, because the program has already queued the matching note on and never learns that the key was released.

I want a full queue to give up its least valuable entry instead. A queued 0xFE says only that the line was alive at some moment, so losing one costs the receiver very little. Timing Clock, 0xF8, is also frequent, but a receiver counts those ticks to follow the tempo, so I leave it alone. Dropping the oldest message regardless of its kind would be simpler, but it could discard a note off already in the queue and merely move the problem. Refusing Active Sensing at all times would take it away from programs that watch for it, even when there is plenty of room. Acting only on overflow leaves a queue below the limit untouched.

Take a full queue whose first entry is 0xFE, and a newcomer 0x80 with data 60 and 0. Under the present lines m_droppedInput goes up by one and the note off is refused. With the new check m_droppedInput also goes up by one, but the 0xFE is erased and the note off continues on the path of an accepted message. If the full queue holds only 0x90 messages, the same newcomer is refused in both cases, since there is nothing cheap to remove.

A newcomer that is itself 0xFE is refused, because swapping one keep-alive for another gains nothing. I remove the oldest one, so that the more recent signs of life stay, and the remaining messages keep their order. A receiver that measures the gaps between Active Sensing messages may see a longer gap after an overflow, which I accept because something has to be lost at that point. The search is linear over at most 8192 small records and runs only when the queue is full. It probably takes place under the router's lock, since the header says that this lock guards every field of an instance, but a scan of that size is short.

A test should fill an instance's queue with one 0xFE among note ons, send a note off, and check that retrieve returns the note off last, that the 0xFE is gone and that droppedInput has risen by one. Two further cases belong beside it: a full queue without any 0xFE still refuses the note off, and a 0xFE arriving at a full queue is refused and counted.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
+
+// Active Sensing: a keep-alive that some devices repeat for as long as they are switched on.
+constexpr std::uint8_t activeSensingStatus = 0xFE;
+
+bool isActiveSensing(const RtMidiMessage& message) {
+    return message.status == activeSensingStatus;
+}
+
+// Frees one place in a full input queue by giving up its oldest Active Sensing message, the one
+// that costs the receiver least. False when the queue holds none, or when the newcomer is Active
+// Sensing itself, since swapping one for another gains nothing. The other messages keep their
+// order.
+bool makeRoomFor(const RtMidiMessage& newcomer, std::deque<RtMidiMessage>& input) {
+    if (isActiveSensing(newcomer)) return false;
+    const auto oldest = std::find_if(input.begin(), input.end(), isActiveSensing);
+    if (oldest == input.end()) return false;
+    input.erase(oldest);
+    return true;
+}
 
 // Copies the record out instead of casting the pointer, since the caller's block comes with no
 // promise of alignment. With 16-byte records, index 2 starts at byte 32.
@@ -289,10 +309,11 @@
     if (packet.part == RtMidiDelivery::devices) return;
     // Retrieve hands out 16-byte records only; System Exclusive goes to devices alone.
     if (!packet.sysex.empty()) return;
-    // A full queue refuses the newcomer and keeps the older messages.
+    // A full queue loses one message either way, and it is counted once: a queued Active Sensing
+    // message if there is one to give up, so that a note off still arrives, else the newcomer.
     if (to.input.size() >= rtmidiMaxQueuedInput) {
         ++m_droppedInput;
-        return;
+        if (!makeRoomFor(packet.message, to.input)) return;
     }
     RtMidiMessage message = packet.message;
     // The receiver sees the instance one link before it and the time of arrival, not the sender's
